Hiding or showing one button of the docked extended toolbar means opening the modal customise dialog, which is heavy for one tick. A right click on that toolbar should open a menu that:
- lists its buttons, ticked when shown, and switches the chosen one at once, but keeps the last shown button
- offers the customise dialog and a reset to the standard order

Changes must be stored as the dialog's are. Neither the menu nor the double click may act while the toolbar is disabled, and menu choices during a running command are ignored. Where right press opens menus, right-button dragging no longer undocks this toolbar.

The only way into the arrangement from the extended toolbar itself is `DoubleClickWatcher`. Its `eventFilter` reacts to `QEvent::MouseButtonDblClick`, calls `onDoubleClick_`, and returns false for every other event type. A right click therefore gets nothing from this class. To hide a single button, the user has to go through `Toolbar2_DblClick`, which runs the modal `ToolbarCustomizeDialog`, and then confirm it with OK.

The pieces for a lighter route already exist. `ArrangementOf` gives the buttons in their current order with their `visible` flags, and `ApplyArrangement` writes such a list back to the model. The tail of `Toolbar2_DblClick` shows what must follow: `ApplyOrder` on the bar, `ToolbarsRefresh`, then `Toolbar2_Change` to store the result. A menu entry only has to flip one flag and run that same sequence.

That sequence must not exist twice, because a second copy could easily forget the store step. I move it into `ExtendedArrangementPut`, and both the dialog and the menu call it. The order of the four steps stays as it is, including the test that the actions exist. The dialog still returns early when `Run` answers false, so a cancelled dialog stores nothing.

The new helpers are free functions in the unnamed namespace that take the window by reference. `EDTSHEET_FRM` publicly offers `Toolbar2Model`, `Toolbar2Actions`, `Toolbar2`, `ToolbarsRefresh` and `Toolbar2_Change`, so they need no private access and the class declaration can stay as it is. The alternative would be new private members, but that widens the class for something only the toolbar set-up uses.

For the trigger I extend the existing watcher instead of installing a second filter on the same widget. Renamed to `ExtendedToolbarWatcher`, it takes a second callback for `QEvent::ContextMenu` and passes it the event's global position. A tool button that does not handle the context menu event lets it propagate to its parent, so a right click on a button reaches the toolbar as well as one on a gap. The filter returns true, which also keeps the event from travelling on to the main window.

There is a trap in the filter. Qt runs event filters before the widget's own `event`, so a filter sees the mouse events of a disabled widget too. The present code does not check for this: a double click on a disabled toolbar still calls `onDoubleClick_` and opens the dialog. With the new lines, the same event finds `isEnabled()` false and returns true without calling anything. The context menu event takes the same path, so both gestures are dropped together.

This matters because of the busy lock. On the extended toolbar it switches only the shown buttons, according to its own description. If a button is hidden while a command runs, the release may pass it over and leave it disabled when it is shown again. The docked toolbar is probably disabled as a whole during a command, so the check at the filter covers the moment of the click. That link between the busy state and the toolbar's enabled state is worth confirming in a test.

The menu itself opens with `popup` rather than `exec`, so it does not hold up the code that delivers the event. A command could therefore start between opening the menu and choosing an entry. Each of the three handlers checks `CommandBusy` at the moment of the choice and does nothing if it is set. I keep that check out of `ExtendedArrangementPut`, because the dialog can also be reached from the View menu, and I do not want to change what that path does with a confirmed result.

The button handler does not reuse the list read when the menu opened. `ExtendedButtonShow` reads the arrangement again, sets `visible` on the entry with the matching key, and puts the result back. Take an arrangement that starts CUT, COPY, PASTE with all three shown. Today a right click on the toolbar leaves it as it is. With the menu, unticking COPY gives the same order with COPY's flag false, and the stored text then begins "CUT,-COPY,PASTE", the form the arrangement store already uses. Ticking COPY again brings it back between the other two, since the order was never touched.

One state needs protection: all buttons hidden. A toolbar without buttons leaves hardly anything to click on, so the menu could not undo it. I count the shown entries, and when only one is left, its entry is disabled. With two shown, both can be switched. With one shown, that one is fixed while every hidden button can still be ticked. The dialog's own rules are not changed by this.

The entry texts come from the tooltips in the button table, since those are the names the user already sees. An ampersand in a menu text would be taken as a mnemonic marker, so it is doubled. Each entry carries the button's key as its object name, which gives a test a stable way to find it. The reset entry applies `DefaultArrangement` and is disabled when the current arrangement already equals it, so it is never offered when it would change nothing.

The undocking drag needs care as well. The window treats a press with any mouse button on the docked toolbar as the start of a drag, and a release 12 pixels or more away undocks it. On desktops where Qt sends the context menu event at the press, the popup takes the release, and the drag would stay armed. I therefore call `Toolbar2_MouseUp` with the press point before showing the menu. That is a release with no distance, so it should end the drag without undocking. The cost is that a right-button drag no longer undocks this toolbar there, while dragging with the left button does not pass through this code.

Lifetimes are simple. The menu is a child of the window and carries `WA_DeleteOnClose`, so it does not pile up with each right click. The handlers use the window as their connection context, so they cannot run after it is gone. They also capture the program state by reference, and the window's own contract says that this state outlives it. For that reason `ToolBar2Init` now names its parameter.

A test should send a `QContextMenuEvent` to the toolbar, find the popup and trigger an entry by its object name, then check the model's flag and the stored arrangement. It should also pin down that the last shown button's entry is disabled, and that reset restores the table's order. With `CommandBusy` set after the menu opens, triggering an entry must change nothing. With the toolbar disabled, neither a context menu event nor a double click may open anything. The existing calls to `Toolbar2_DblClick` should pass as they are, because its sequence is unchanged.

@@ -1,8 +1,11 @@
 // The docked toolbars of the editor window: building their buttons, showing
-// the extended toolbar, their stored arrangement and customise dialog, and
-// the busy and non-print row locks on their buttons.
+// the extended toolbar, their stored arrangement, customise dialog and button
+// menu, and the busy and non-print row locks on their buttons.
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <algorithm>
@@ -25,26 +28,88 @@
 namespace {
 
 // A double click on the extended toolbar itself (not on one of its buttons)
-// opens its customise dialog.
-class DoubleClickWatcher : public QObject {
+// opens its customise dialog; a right click, on a button or not, its menu.
+class ExtendedToolbarWatcher : public QObject {
  public:
-  DoubleClickWatcher(QWidget* watched, std::function<void()> onDoubleClick)
-      : QObject(watched), onDoubleClick_(std::move(onDoubleClick)) {
+  ExtendedToolbarWatcher(QWidget* watched, std::function<void()> onDoubleClick,
+                         std::function<void(const QPoint& screenPos)> onContextMenu)
+      : QObject(watched), onDoubleClick_(std::move(onDoubleClick)), onContextMenu_(std::move(onContextMenu)) {
     watched->installEventFilter(this);
   }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonDblClick) {
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && e->type() != QEvent::ContextMenu) return false;
+    // A filter sees the events of a disabled widget too; they are dropped.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return true;
+    if (doubleClick)
       onDoubleClick_();
-      return true;
-    }
-    return false;
+    else
+      onContextMenu_(static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
   }
 
  private:
   std::function<void()> onDoubleClick_;
+  std::function<void(const QPoint& screenPos)> onContextMenu_;
 };
 
 RegistryStore SettingsStore() { return RegistryStore(RegistryFolder()); }
+
+// Puts an arrangement on the docked extended toolbar and stores it.
+void ExtendedArrangementPut(EDTSHEET_FRM& w, const ToolbarArrangement& arrangement) {
+  ApplyArrangement(w.Toolbar2Model(), arrangement);
+  if (w.Toolbar2Actions()) w.Toolbar2Actions()->ApplyOrder(w.Toolbar2());
+  w.ToolbarsRefresh();
+  w.Toolbar2_Change();
+}
+
+// Shows or hides one button of the docked extended toolbar at its place.
+void ExtendedButtonShow(EDTSHEET_FRM& w, const std::string& key, bool visible) {
+  ToolbarArrangement arrangement = ArrangementOf(w.Toolbar2Model());
+  for (ArrangedButton& b : arrangement)
+    if (b.key == key) b.visible = visible;
+  ExtendedArrangementPut(w, arrangement);
+}
+
+// The docked extended toolbar's menu: its buttons, ticked when shown, then the
+// customise dialog and the table's order. The menu does not block, so a
+// command may have started before an entry is chosen: the choice is ignored.
+void ExtendedToolbarMenu(EDTSHEET_FRM& w, const ProgramState& st, const QPoint& screenPos) {
+  const ToolbarArrangement arrangement = ArrangementOf(w.Toolbar2Model());
+  const auto shown = std::count_if(arrangement.begin(), arrangement.end(),
+                                   [](const ArrangedButton& b) { return b.visible; });
+  auto* menu = new QMenu(&w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ArrangedButton& b : arrangement) {
+    const ToolButtonDef* d = FindToolButton(ExtendedToolbarTable(), b.key);
+    if (!d) continue;
+    QString text = ToQ(std::string(d->tooltip));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(text);
+    item->setObjectName(ToQ(b.key));
+    item->setCheckable(true);
+    item->setChecked(b.visible);
+    // The last shown button stays: an empty toolbar could not be clicked.
+    item->setEnabled(!b.visible || shown > 1);
+    QObject::connect(item, &QAction::triggered, &w, [&w, &st, key = b.key](bool visible) {
+      if (!st.CommandBusy) ExtendedButtonShow(w, key, visible);
+    });
+  }
+  menu->addSeparator();
+  QAction* customise = menu->addAction(QStringLiteral("カスタマイズ(&C)..."));
+  QObject::connect(customise, &QAction::triggered, &w, [&w, &st] {
+    if (!st.CommandBusy) w.Toolbar2_DblClick();
+  });
+  QAction* reset = menu->addAction(QStringLiteral("リセット(&R)"));
+  reset->setEnabled(arrangement != DefaultArrangement(ExtendedToolbarTable()));
+  QObject::connect(reset, &QAction::triggered, &w, [&w, &st] {
+    if (!st.CommandBusy) ExtendedArrangementPut(w, DefaultArrangement(ExtendedToolbarTable()));
+  });
+  // The menu may take the release of the press that opened it: the undocking
+  // drag which that press armed ends here, where it began.
+  w.Toolbar2_MouseUp(Qt::RightButton, 0, screenPos.x(), screenPos.y());
+  menu->popup(screenPos);
+}
 
 }  // namespace
 
@@ -80,12 +145,14 @@
   SplashProgress(48);
 }
 
-void EDTSHEET_FRM::ToolBar2Init(ProgramState&) {
+void EDTSHEET_FRM::ToolBar2Init(ProgramState& st) {
   if (toolbar2Actions_) return;
   toolbar2Actions_ = new ToolbarActions(toolbar2Model_, this);
   toolbar2Actions_->clicked = [this](const std::string& key) { Toolbar2_ButtonClick(key); };
   toolbar2Actions_->AddTo(toolbar2_, nullptr, [this](int step) { SplashProgress(step); });
-  new DoubleClickWatcher(toolbar2_, [this] { Toolbar2_DblClick(); });
+  new ExtendedToolbarWatcher(
+      toolbar2_, [this] { Toolbar2_DblClick(); },
+      [this, &st](const QPoint& screenPos) { ExtendedToolbarMenu(*this, st, screenPos); });
 }
 
 void EDTSHEET_FRM::ShowToolBar2(ProgramState& st, bool visible) {
@@ -139,10 +206,7 @@
 void EDTSHEET_FRM::Toolbar2_DblClick() {
   ToolbarArrangement arrangement = ArrangementOf(toolbar2Model_);
   if (!ToolbarCustomizeDialog::Run(this, ExtendedToolbarTable(), arrangement)) return;
-  ApplyArrangement(toolbar2Model_, arrangement);
-  if (toolbar2Actions_) toolbar2Actions_->ApplyOrder(toolbar2_);
-  ToolbarsRefresh();
-  Toolbar2_Change();
+  ExtendedArrangementPut(*this, arrangement);
 }
 
 void EDTSHEET_FRM::ToolbarsRefresh() {
